The comment on the ComplexLn conjugate symmetry check promises two things: f(conj z) = conj f(z), and that the angle of -conj z is what is left of pi. Only the first is tested. A routine that puts elements with a negative real part in the wrong quadrant, the same way above and below the real axis, would satisfy this check. Please make it hold the three Complex32 routines and the Complex64 routine to the second promise as well, including the real part and the sign of the angle, with an allowance suited to each grade.

The comment above `expectConjugateSymmetry` states two properties of the logarithm, but the body tests just one. It builds `mirrored` by flipping the sign of each imaginary part, runs the routine on both arrays, and requires that the real part keeps its bits and that the imaginary part changes only its sign bit. Nothing ever negates a real part, so the statement about -conj z is a claim without a check behind it.

This matters because conjugation never leaves the half plane that an element starts in. Suppose a routine forgets the quadrant correction and returns atan(|im / re|) with the sign of the imaginary part. For -3+4i it gives 0.9273 instead of 2.2143, and for -3-4i it gives -0.9273. The real parts agree and the angles differ only in sign, so the present comparisons accept both. The quadrant choice is the very thing that the second half of the comment is about.

With the reflection across the imaginary axis included, the same faulty routine is caught. The angles for 3+4i and -3+4i should add up to pi, 0.9273 + 2.2143 = 3.1416, whereas the faulty routine gives 0.9273 twice, which is 1.8546. That is about 1.29 away from pi, far beyond any allowance I would grant even the coarsest routine. So I keep a second copy of the inputs with the real part's sign flipped, using the existing `flip`, and compare its results with `plain`.

The real part can be held to exact bits. It depends on the modulus, and negating a real part leaves its square unchanged. The models work from the squares of the parts, and the other routines probably do as well, so I expect no rounding difference between the two sides. That makes this comparison as strict as the one that already exists for the conjugate.

The angle cannot be compared bit for bit, because the two angles are rounded separately and pi itself is not representable. I considered computing pi minus one angle and asking for a neighbouring number, but when the expected angle is tiny that subtraction cancels nearly all its digits, and the comparison would fail on correct results. Adding the two angles in double and allowing an absolute difference from pi avoids this. Both angles carry the sign of the imaginary part, so the target is pi with that sign, which `withSignOf` supplies.

The allowance has to depend on the routine. A float between 2 and 4 has a spacing of 2^-22, so 2^-20 gives A24 four such units for the two roundings together. A11 and A21 promise fewer bits, so I give them 2^-8 and 2^-16, which is still tiny beside a wrong quadrant. For Complex64 the spacing near pi is 2^-51, and 2^-48 leaves eight units. One common allowance for all the Complex32 routines would have to suit A11 and would needlessly weaken the check for A24, so I pass the value in with each routine.

Zeros need one more check. For an element such as -2-0i, the reflected element is 2-0i and its angle should be a negative zero. The sum is -pi whether that zero is positive or negative, so the sum alone cannot see its sign. I therefore also require that the reflected angle has the sign bit of the imaginary part. Infinities and pairs of zeros stay in the comparison, because their angles should follow the same rule: infinity in both parts gives pi/4 on one side and 3pi/4 on the other.

Elements with a NaN part are already erased before the copies are made, so neither reflection has to deal with them. If a routine returned a NaN angle for one of the remaining elements, the comparison with pi would fail, which is what I want. The inputs, their seed and the existing conjugate comparisons stay as they are, and the extra failure messages say that the reflected element is meant, so that the two kinds of mismatch can be told apart.

@@ -305,9 +305,10 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Properties
 
-// f(conj z) = conj f(z); the angle of -conj z is what is left of pi.
+// f(conj z) = conj f(z); f(-conj z) has the real part of f(z), and its angle is what is left of pi. The two angles are
+// rounded separately, so their sum may be off by `slack`.
 template <class Z>
-void expectConjugateSymmetry(ComplexRoutine<Z> f, int low, int high) {
+void expectConjugateSymmetry(ComplexRoutine<Z> f, int low, int high, double slack) {
     std::vector<Z> src = manyElements<Z>(4003, low, high, true);
     // 1001 more elements with exponents from -2 to 1, drawn with seed 9, are added so that moduli
     // near one are also mirrored.
@@ -315,7 +316,7 @@
     // A part differs from itself only when it is a NaN, so every element with a NaN part is
     // removed before the bitwise comparison.
     std::erase_if(src, [](const Z& z) { return z.re != z.re || z.im != z.im; });
-    std::vector<Z> mirrored = src;
+    std::vector<Z> mirrored = src, reflected = src;
     // XOR with the top bit changes only the sign, for zeros and infinities too; for example, 1.0F
     // (0x3F800000) becomes 0xBF800000.
     const auto flip = [](auto part) {
@@ -323,20 +324,36 @@
             static_cast<PartPattern<Z>>(asBits(part) ^ PartPattern<Z>{1} << (8 * sizeof part - 1)));
     };
     for (Z& z : mirrored) z.im = flip(z.im);
+    // -conj z lies across the imaginary axis, in the other half plane; conj z alone never leaves
+    // the half plane of z.
+    for (Z& z : reflected) z.re = flip(z.re);
     const auto plain = resultsOf<Z>(f, src), mirror = resultsOf<Z>(f, mirrored);
+    const auto across = resultsOf<Z>(f, reflected);
     for (std::size_t i = 0; i < src.size(); ++i) {
         // Mirroring must leave the real part's bits unchanged and flip only the imaginary part's
         // sign bit.
         EXPECT_TRUE(sameBits(mirror[i].re, asBits(plain[i].re))) << text(src[i].re, src[i].im);
         EXPECT_TRUE(sameBits(mirror[i].im, asBits(flip(plain[i].im)))) << text(src[i].re, src[i].im);
+        // The modulus of -conj z is that of z, so the real part keeps its bits there, too.
+        EXPECT_TRUE(sameBits(across[i].re, asBits(plain[i].re))) << "-conj, re " << text(src[i].re, src[i].im);
+        // Both angles have the sign of the imaginary part and add up to pi with that sign; for
+        // example, 3+4i and -3+4i give 0.9273 and 2.2143.
+        const double angles = double{plain[i].im} + double{across[i].im};
+        EXPECT_NEAR(angles, withSignOf(pi, src[i].im), slack) << "-conj, im " << text(src[i].re, src[i].im);
+        // The sum does not show the sign of an angle that is zero.
+        EXPECT_EQ(negative(across[i].im), negative(src[i].im)) << "-conj, sign " << text(src[i].re, src[i].im);
     }
 }
 TEST(ComplexLn, ConjugateSymmetry) {
-    for (const auto f : {lnA11, lnA21, lnA24}) expectConjugateSymmetry<Complex32>(f, -127, 127);
-    expectConjugateSymmetry<Complex64>(ln64, -1023, 1023);
+    // Near pi the numbers are 2^-22 apart in Real32 and 2^-51 in Real64. A24 and the Complex64
+    // routine get a few of these steps; A11 and A21 promise fewer bits and get more room, which is
+    // still far less than a wrong quadrant would need.
+    for (const auto& [f, slack] : {std::pair{lnA11, 0x1p-8}, {lnA21, 0x1p-16}, {lnA24, 0x1p-20}})
+        expectConjugateSymmetry<Complex32>(f, -127, 127, slack);
+    expectConjugateSymmetry<Complex64>(ln64, -1023, 1023, 0x1p-48);
     // The Complex64 routine is checked over all exponents and again over -440 to 440, where more
     // elements have ordinary magnitudes.
-    expectConjugateSymmetry<Complex64>(ln64, -440, 440);
+    expectConjugateSymmetry<Complex64>(ln64, -440, 440, 0x1p-48);
 }
 
 TEST(ComplexLog10, IsALoopOverTheElement) { expectElementLoop("Log10", {}, 127); }
